The status icon tests cover too little of how the icon changes. The test for the desktop turning dark or light shows the upcoming phase alone, and the test for phases and network runs under whichever look the session has. No test applies the already published model again after the network goes or comes back. Please cover live, upcoming, ended and offline in both looks, and the network and look changing while the model stays the same. The test for equal models should also check the icon, so a stale or wrongly tinted icon is caught.

The icon in the tray depends on three inputs: the phase of the published model, whether the network is online, and whether the desktop is dark or light. The present tests vary these inputs mostly one at a time, so a mistake in how they combine could pass unnoticed.

The redraw test applies one model, with `StreamPhase::upcoming` and the title "Soon", and then sets the look to light, dark and light again. All three comparisons use `StatusIcon::Kind::upcoming`. If the redraw always drew the upcoming icon instead of the icon for the recorded phase, this test would still pass. The same redraw has to serve live, ended and offline, so those phases belong in the test too.

The phase and network test has a related weakness. It compares the shown icon with `iconOf(StatusIcon::kind(c.shown), controller->model.systemIsDark())`, so the expected picture uses whatever look the model holds at that moment. The comparison is correct, but the test never sets the look itself. A session that starts light checks the light icons only, and a dark one checks the dark icons only.

The third gap concerns how a network change reaches the icon. Every case in that test calls `setNetworkOnline` and then `applyMenu` with a freshly built `MenuModel`. The controller also declares `reapplyMenu`, which applies the published model again when the network's state changes. That is the path a running program needs when the connection drops between two polls, so I want a test that calls it directly.

Both icon tests make the same pair of checks: the recorded `statusLed` and the pixels of the shown icon. With more places needing that pair, I put it into one helper, `showsPhase`, which takes the controller, the phase and the look. It returns an `::testing::AssertionResult` instead of a `bool`, because a bare false inside nested loops would not say whether the recorded phase or the picture was wrong. On failure it names the phases or the look that was expected.

I write the namespace with the leading `::` because a `telvane::testing` namespace also exists, and the tests use it through a using directive. The helper goes beside `shownIcon` and `iconOf` in the anonymous namespace. A method on the fixture would also work, but `ControllerTray` is an alias of the shared fixture, and turning it into a class of its own just for this is not worthwhile.

In the phase and network test I wrap the existing loop in one over light and dark, and I set the look explicitly before the cases run. The trace message gains the look, so a failing case can be identified. The tooltip check stays exactly as it is, and the checks of `statusLed` and the pixels go through `showsPhase` with the same strength. For example, with the network down and an upcoming model, the present lines expect the offline icon in the session's look. The new lines expect `StreamPhase::offline` with the light icon on the first pass and with the dark icon on the second.

In the redraw test I loop over the four phases and turn the look light, dark and light within each. That makes twelve icon comparisons where there are three today. Take the live phase after the desktop turns dark: at present nothing checks it. With the loop, `statusLed` must still be live and the pixels must equal the live icon with the dark tint. A redraw that drew the upcoming icon for every phase would fail there, provided that the two icons look different.

Using `StatusIcon::kind(phase)` for the expected icon has one cost. The present test names `StatusIcon::Kind::upcoming` directly, so it also ties the upcoming phase to that kind. If every expectation went through `kind`, a wrong mapping there would affect both sides of the comparison and go unnoticed. I therefore keep that link with an explicit comparison of the two upcoming pictures, in light and in dark. The existing check that the dark and light upcoming icons differ stays, since without it the redraw comparisons could hold for identical pictures.

The new test for an unchanged model runs five steps for a live model and then for an upcoming one. It starts online and light, the network goes, the desktop turns dark while it is gone, the network comes back, and the desktop turns light again. For the live model, the second step expects the offline phase in light with the tooltip "Offline". The fourth expects the live phase in dark with "1 live now". That fourth step matters most, because the look changed while the live icon was not showing, so a cached light icon would be exposed there.

In that test I call `reapplyMenu` only when the step changes the network. Calling it on every step would be simpler, but it could hide a missing redraw, because applying the model again probably draws the icon anyway. With the condition in place, the two steps that change only the look depend on the redraw that follows `setSystemIsDark`. The present redraw test already relies on that happening synchronously, so the event loop does not need to run in between.

The equal-model test currently counts publications and queue updates, and it checks the tooltip once, after the repeated upcoming model. I add the icon there, and after the live model I check both the tooltip "Something live" and the live icon. This test should not choose a look, so it reads the model's current one. The counts remain the main subject of the test, and the icon checks confirm that sparing a publication does not leave the tray behind.

The order of operations needs some care. Each pass of the redraw loop ends in light, so the next phase starts from a known look. The five steps of the new test end online and light, so the upcoming pass begins in the same state as the live one. The last case of the phase and network test is back online, so the dark pass also starts from an online model.

No production behaviour changes, and the expectations rest on what the controller already promises: the recorded phase decides the icon, the desktop look decides the tint, and a lost network shows as offline. For a lost network I use live and upcoming models, since those are the phases where the shown phase really differs from the model's. No new include is needed, because the helper uses types that these tests already work with.

@@ -46,6 +46,22 @@
         .pixmap(QSize(22, 22))
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the controller records a phase and the tray shows that phase's icon,
+// drawn for the desktop's dark or light look; a failure says which differs.
+::testing::AssertionResult showsPhase(const AppController& controller, StreamPhase phase, bool dark) {
+    const AppController::TrayChrome& chrome = controller.trayChrome;
+    const std::string expected(textOf(phase));
+    if (chrome.statusLed != phase) {
+        const std::string recorded = chrome.statusLed ? std::string(textOf(*chrome.statusLed)) : std::string("none");
+        return ::testing::AssertionFailure() << "the recorded phase is " << recorded << ", not " << expected;
+    }
+    if (shownIcon(*chrome.statusItem) != iconOf(StatusIcon::kind(phase), dark)) {
+        return ::testing::AssertionFailure()
+               << "the icon is not that of " << expected << " for a " << (dark ? "dark" : "light") << " desktop";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -514,6 +530,39 @@
 
 // ---- The status icon ----
 
+// The network can go and come back, and the desktop turn dark, while no new
+// model arrives: the icon and its text keep up with the published one.
+TEST_F(ControllerTray, TheIconFollowsTheNetworkAndTheDesktopWithoutANewModel) {
+    started();
+    const struct {
+        bool online;
+        bool dark;
+        const char* what;
+    } steps[] = {
+        {true, false, "online on a light desktop"},
+        {false, false, "the network goes"},
+        {false, true, "the desktop turns dark meanwhile"},
+        {true, true, "the network comes back"},
+        {true, false, "the desktop turns light again"},
+    };
+    for (const StreamPhase phase : {StreamPhase::live, StreamPhase::upcoming}) {
+        SCOPED_TRACE(std::string(textOf(phase)));
+        controller->applyMenu(MenuModel(phase, {}, "1 live now", {}, clock));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            controller->model.setSystemIsDark(step.dark);
+            // Only the network's change applies the model again: a new look redraws by itself.
+            if (controller->model.networkOnline() != step.online) {
+                controller->model.setNetworkOnline(step.online);
+                controller->reapplyMenu();
+            }
+            EXPECT_TRUE(showsPhase(*controller, step.online ? phase : StreamPhase::offline, step.dark));
+            EXPECT_EQ(controller->trayChrome.statusItem->toolTip(),
+                      step.online ? QStringLiteral("1 live now") : QStringLiteral("Offline"));
+        }
+    }
+}
+
 TEST_F(ControllerTray, TheIconAndItsTextFollowTheModelAndTheNetwork) {
     started();
     QSystemTrayIcon& item = *controller->trayChrome.statusItem;
@@ -532,25 +581,34 @@
         {false, StreamPhase::upcoming, StreamPhase::offline, "Offline"},
         {true, StreamPhase::live, StreamPhase::live, "1 live now"},  // back online
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(textOf(c.overall)) + (c.online ? " online" : " offline"));
-        controller->model.setNetworkOnline(c.online);
-        controller->applyMenu(MenuModel(c.overall, {}, "1 live now", {}, clock));
-        EXPECT_EQ(controller->trayChrome.statusLed, c.shown);
-        EXPECT_EQ(item.toolTip(), QString::fromUtf8(c.tooltip));
-        EXPECT_EQ(shownIcon(item), iconOf(StatusIcon::kind(c.shown), controller->model.systemIsDark()));
+    for (const bool dark : {false, true}) {
+        controller->model.setSystemIsDark(dark);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(textOf(c.overall)) + (c.online ? " online" : " offline") +
+                         (dark ? ", dark" : ", light"));
+            controller->model.setNetworkOnline(c.online);
+            controller->applyMenu(MenuModel(c.overall, {}, "1 live now", {}, clock));
+            EXPECT_TRUE(showsPhase(*controller, c.shown, dark));
+            EXPECT_EQ(item.toolTip(), QString::fromUtf8(c.tooltip));
+        }
     }
 }
 
 // The outlines follow the desktop between dark and light without a phase change.
 TEST_F(ControllerTray, TheIconRedrawsWhenTheDesktopTurnsDarkOrLight) {
     started();
-    QSystemTrayIcon& item = *controller->trayChrome.statusItem;
-    controller->applyMenu(MenuModel(StreamPhase::upcoming, {}, "Soon", {}, clock));
-    for (const bool dark : {false, true, false}) {
-        controller->model.setSystemIsDark(dark);
-        EXPECT_EQ(shownIcon(item), iconOf(StatusIcon::Kind::upcoming, dark)) << dark;
-        EXPECT_EQ(controller->trayChrome.statusLed, StreamPhase::upcoming);
+    for (const StreamPhase phase :
+         {StreamPhase::live, StreamPhase::upcoming, StreamPhase::ended, StreamPhase::offline}) {
+        SCOPED_TRACE(std::string(textOf(phase)));
+        controller->applyMenu(MenuModel(phase, {}, "Soon", {}, clock));
+        for (const bool dark : {false, true, false}) {
+            controller->model.setSystemIsDark(dark);
+            EXPECT_TRUE(showsPhase(*controller, phase, dark));
+        }
+    }
+    // The upcoming phase has the upcoming icon, and its two looks can be told apart.
+    for (const bool dark : {false, true}) {
+        EXPECT_EQ(iconOf(StatusIcon::kind(StreamPhase::upcoming), dark), iconOf(StatusIcon::Kind::upcoming, dark));
     }
     EXPECT_NE(iconOf(StatusIcon::Kind::upcoming, true), iconOf(StatusIcon::Kind::upcoming, false));
 }
@@ -573,6 +631,8 @@
     EXPECT_EQ(controller->model.roster().size(), 2u);
     EXPECT_EQ(controller->player.showsQueueUpdates(), queuesBefore + 3);
     EXPECT_EQ(controller->trayChrome.statusItem->toolTip(), QStringLiteral("Something soon"));
+    const bool dark = controller->model.systemIsDark();
+    EXPECT_TRUE(showsPhase(*controller, StreamPhase::upcoming, dark));
 
     // A model built later with nothing new counts as equal too.
     controller->applyMenu(MenuModel(StreamPhase::upcoming, {}, "Something soon", {}, clock + 60));
@@ -580,6 +640,8 @@
     controller->applyMenu(MenuModel(StreamPhase::live, {}, "Something live", {}, clock + 60));
     EXPECT_EQ(menus, 2);
     EXPECT_EQ(controller->player.showsQueueUpdates(), queuesBefore + 5);
+    EXPECT_EQ(controller->trayChrome.statusItem->toolTip(), QStringLiteral("Something live"));
+    EXPECT_TRUE(showsPhase(*controller, StreamPhase::live, dark));
 }
 
 // ---- The panel's sections ----
